The stack, save and compareseries icons contain patches of solid white. The toolbar can be dark or light, and on a dark one these patches glare and look like holes in the drawing, while the other parts of these icons use mid-tone lines and a translucent tint. These three icons should let the toolbar show through wherever they are white today, and still read as overlapping sheets and as a disk with a label. In the two sheet icons, edges that lie behind a nearer sheet should no longer shine through it. Sizes, positions and line widths should stay as they are.

The icons share a small palette of three colours: kLine and kAccent are mid-tones, and kFill is the same blue as kLine at alpha 60. They are chosen so that an icon reads on both the dark and the light toolbar. Three lambdas step outside this palette and pass Qt::white to roundRect: the middle sheet in stack, the label in save, and the middle sheet of both stacks in compareseries. White is only neutral when the toolbar itself is white.

In stack and compareseries the white has a job. The sheets are painted from back to front as complete rounded rectangles, so something has to hide the part of the back sheet that the middle one covers. An opaque fill does that, but it also whitens the whole middle sheet, including the large area under the front sheet. The front sheet only adds a translucent tint, so the white comes through it.

The point (10, 12) in stack shows the effect. It lies inside all three sheets. Today it gets white first and then kFill at 60 of 255, which gives about (211, 231, 249), whatever the toolbar colour is. On a dark toolbar of (40, 40, 40), the tint alone would give about (47, 67, 85). The front sheet is therefore pale where the middle sheet lies under it and dark along its left and lower border, where nothing lies under it. One sheet ends up in two very different shades.

The white could be replaced by the real toolbar colour, but a draw function receives only a QPainter, and the icon is painted when main runs it, without knowing where it will be displayed. A second set of icons per theme would be a much larger change for three shapes. Making the white translucent would only weaken the glare, and it would let the hidden edges of the back sheet appear again.

Clearing pixels with a composition mode is also possible, but it depends on the painter drawing onto a transparent image; on any other surface it would damage what is already there. A clip path that excludes the nearer sheet would work in principle, but clip edges are not smoothed equally well by all paint engines, and at toolbar size that would probably be noticeable. The simplest answer is not to draw what is covered. Then there is nothing to hide, and no background colour is needed.

For a stack this is easy to describe. Each sheet behind another one is shifted right and up by a fixed step, so its visible outline is one open line. It starts on the top edge of the nearer sheet, runs up, across and down around three rounded corners, and ends on the right edge of the nearer sheet. In stack, where the step is 2 by 2.5, the middle sheet starts at (6, 8) and ends at (16, 17.5), and the back sheet starts at (8, 5.5) and ends at (18, 15). All four points lie on the outline of the next nearer sheet, so the lines meet without a gap.

Both icons use the same arrangement of three equal sheets, and their stacks differ only in position, size, corner radius, step and line width. I therefore put the drawing into one local helper, sheetStack, which takes the front sheet and the step. For stack, the front sheet at (4, 8) gives back the present positions (6, 5.5) and (8, 3). For compareseries, a front sheet at (x, 8) with a step of 1.5 by 2 gives (x + 1.5, 6) and (x + 3, 4), which are also the present ones. The helper sits in an unnamed namespace, because no other file needs it.

Two details of the helper need care. The open ends must meet a straight edge of the nearer sheet and not a rounded corner, so the step must not be smaller than the radius. That holds for 2 and 2.5 against 1.2, and for 1.5 and 2 against 0.8, and I state the condition in the comment. The other detail is the brush. compareseries draws two stacks in a loop, and roundRect may leave kFill set after the first one, in which case drawPath would fill the open outline of the second. strokePath with the current pen ignores the brush, so it is the safer call.

There is one visible side effect, and I want it. Today the left and lower edges of the middle sheet show through the tint of the front sheet, and the comment in stack describes this as intended. With the covered parts left out, the front sheet becomes one even surface. This also suits compareseries, where the sheets are only 6.5 wide and extra lines inside them add clutter.

The label in save is a different case, because it is an area inside the body and not a sheet that covers another one. If I only dropped its fill, the body's tint would run through it and the label would barely stand out. I therefore put the body polygon and the label into one QPainterPath. Its default odd-even rule leaves the label unfilled, and one drawPath call draws both outlines. The polygon has to be closed explicitly, since addPolygon leaves it open and the left edge would otherwise be missing.

The comments have to follow. The note above addSecondHalf should say that covered parts are left undrawn, so that the next person who adds an icon does not reach for white again. The remarks about opaque sheets in stack and compareseries become false and have to go, while the note on the width of 9.5 stays correct.

A test can paint each icon, enlarged, onto a transparent image and read the alpha value. In stack, the point (10, 6.75) between the top edges of the middle and front sheets is opaque white today and should become fully transparent, while (10, 12) should go from opaque to the tint's alpha of about 60. In save, (12, 19) lies in the label below the accent line and should also become transparent. In compareseries, (17, 12) lies inside the front and middle sheets of the second stack and should carry only the tint, which also covers the second pass of the loop.

@@ -4,12 +4,43 @@
 #include <QtMath>
 
 namespace iconpaint {
+
+namespace {
+
+// Draws three sheets of one size as a stack. front is the nearest sheet, at the lower left; each
+// sheet behind it stands dx further right and dy higher. The toolbar may be dark or light, so no
+// sheet is painted over in a background colour. What a nearer sheet covers is left out instead,
+// and only the front sheet carries the tint.
+//
+// dx and dy must not be smaller than radius, so that the open ends of an outline meet a straight
+// edge of the nearer sheet and not one of its round corners.
+void sheetStack(QPainter& p, const QRectF& front, double radius, double dx, double dy)
+{
+    const double d = 2 * radius;
+    for (int i = 2; i > 0; --i) {
+        const QRectF r = front.translated(i * dx, -i * dy);
+        // Clockwise from the top edge of the nearer sheet, around three corners, to its right
+        // edge. arcTo adds the straight line that leads to each corner.
+        QPainterPath edge(QPointF(r.left(), r.top() + dy));
+        edge.arcTo(QRectF(r.left(), r.top(), d, d), 180, -90);
+        edge.arcTo(QRectF(r.right() - d, r.top(), d, d), 90, -90);
+        edge.arcTo(QRectF(r.right() - d, r.bottom() - d, d, d), 0, -90);
+        edge.lineTo(r.right() - dx, r.bottom());
+        // strokePath ignores the brush, which an earlier shape may have left set.
+        p.strokePath(edge, p.pen());
+    }
+    roundRect(p, front, radius, kFill);
+}
+
+} // namespace
 
 // Appends the second batch of icons to the vector it is given, again as pairs of a name and a
 // lambda that runs only when main paints it. Each lambda sets its own pen before it draws, so no
 // icon depends on the one before it. Fills are set after stroke, which clears the brush, and
-// overlapping shapes are laid from back to front. measure is the one that moves and turns the
-// painter, and it puts the old state back.
+// overlapping shapes are laid from back to front. The toolbar behind an icon may be dark or light,
+// so no shape is filled with white to hide another one or to look empty: covered lines are left
+// undrawn, and empty areas are left unfilled. measure is the one that moves and turns the painter,
+// and it puts the old state back.
 void addSecondHalf(std::vector<Icon>& icons)
 {
     icons.push_back({"wheel_series", [](QPainter& p) {
@@ -26,11 +57,9 @@
     }});
     icons.push_back({"stack", [](QPainter& p) {
         stroke(p);
-        roundRect(p, QRectF(8, 3, 12, 12), 1.2);
-        // Sheets go from back to front. The opaque white hides the covered part of the back sheet,
-        // while the front one's translucent tint lets the middle outline show through.
-        roundRect(p, QRectF(6, 5.5, 12, 12), 1.2, Qt::white);
-        roundRect(p, QRectF(4, 8, 12, 12), 1.2, kFill);
+        // With steps of 2 and 2.5 the middle sheet stands at (6, 5.5) and the back one at (8, 3),
+        // so the stack fills x 4 to 20 and y 3 to 20.
+        sheetStack(p, QRectF(4, 8, 12, 12), 1.2, 2, 2.5);
     }});
     icons.push_back({"compare", [](QPainter& p) {
         stroke(p);
@@ -99,10 +128,15 @@
     icons.push_back({"save", [](QPainter& p) {
         stroke(p);
         p.setBrush(kFill);
-        p.drawPolygon(QPolygonF({{3, 3}, {17.5, 3}, {21, 6.5}, {21, 21}, {3, 21}}));
+        // Body and label share one path. Its odd-even fill leaves the label free of the tint, so
+        // the toolbar shows through there, and both outlines are drawn in one go.
+        QPainterPath body;
+        body.addPolygon(QPolygonF({{3, 3}, {17.5, 3}, {21, 6.5}, {21, 21}, {3, 21}}));
+        body.closeSubpath();
+        body.addRoundedRect(QRectF(6.5, 13, 11, 8), 0.8, 0.8);
+        p.drawPath(body);
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(7, 3, 9, 5.5));
-        roundRect(p, QRectF(6.5, 13, 11, 8), 0.8, Qt::white);
         stroke(p, kAccent, 1.4);
         line(p, 9, 16, 15, 16);
     }});
@@ -312,11 +346,9 @@
     icons.push_back({"compareseries", [](QPainter& p) {
         stroke(p, kLine, 1.4);
         for (double x : {2.5, 13.0}) {
-            roundRect(p, QRectF(x + 3, 4, 6.5, 11), 0.8);
-            // A stack is 9.5 wide: the first covers x 2.5 to 12, the second 13 to 22.5. As in the
-            // stack icon, the white middle sheet hides what lies behind it.
-            roundRect(p, QRectF(x + 1.5, 6, 6.5, 11), 0.8, Qt::white);
-            roundRect(p, QRectF(x, 8, 6.5, 11), 0.8, kFill);
+            // A stack is 9.5 wide, a sheet of 6.5 and two steps of 1.5: the first covers x 2.5 to
+            // 12, the second 13 to 22.5. Both rise from y 19 to y 4.
+            sheetStack(p, QRectF(x, 8, 6.5, 11), 0.8, 1.5, 2);
         }
         stroke(p, kAccent, 1.5);
         line(p, 12, 19.5, 12, 21.5);
